Two worker pool tests each spell out their own loop to queue the same task many times and assert that the pool accepts it. In one of them the assertion is wrapped around the task body and hard to read. Have that repetition expressed once, with the same task counts and equally strict checks.

Both tests do the same thing with different numbers. The failure test queues 20 tasks that return KVX_S_FALSE, next to the two failing ones. The worker count test queues 50 tasks that increment `ran`. Each has a `for` loop with an `ASSERT_EQ` on `QueueCall` inside it. In the second test the lambda has two statements, so the macro call spreads over five lines and the expected KVX_S_OK ends up far from the call it belongs to.

I put the loop in a small member template of `TestTree`, `QueueCopies`, which takes a count and a callable. It returns the first result that differs from KVX_S_OK, and KVX_S_OK otherwise, so the tests keep their own `ASSERT_EQ`. Asserting inside the helper would be worse: a fatal assertion there only leaves the helper, and the test would go on to wait for tasks that were never queued. The comparison has to be with KVX_S_OK rather than a test for a negative value, because the present assertions also reject KVX_S_FALSE.

The callable is taken by const reference. `QueueCall` moves from whatever it is given, even a named object, so passing a modifiable one repeatedly could leave later tasks with a moved-from callable. A const reference makes every task hold its own copy. For the counting lambda each copy still refers to the same `ran`, so the total is unaffected.

With a count of 50 and a pool that accepts everything, the present loop makes 50 successful assertions and `ran` reaches 50; the new call makes one assertion on KVX_S_OK and `ran` still reaches 50. If the third call returned KVX_E_OUTOFMEMORY, the present loop would stop there with that value in the failure message, and the new form also stops at the third call and reports the same value. The existing checks on `ran` and `WaitForCompletion` already pin the behaviour, so no further case is needed.

@@ -36,6 +36,15 @@
     for (int e : iElements) leaf->Slots()[leaf->count++] = e;
     _root->child[0].leaf = leaf;
     return *_root;
+  }
+  // Queues iCount copies of iCall. Stops at the first result other than KVX_S_OK and returns it.
+  template <class F>
+  KVXResult QueueCopies(int iCount, const F& iCall) {
+    for (int i = 0; i < iCount; ++i) {
+      const KVXResult result = QueueCall(iCall);
+      if (result != KVX_S_OK) return result;
+    }
+    return KVX_S_OK;
   }
   // Returns the elements in slot order. The side must hold a leaf, since the pointer is not
   // checked.
@@ -143,7 +152,7 @@
 
     ASSERT_EQ(tree.QueueCall([] { return KVX_E_OUTOFMEMORY; }), KVX_S_OK);
     ASSERT_EQ(tree.QueueCall([]() -> KVXResult { throw std::bad_alloc(); }), KVX_S_OK);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(tree.QueueCall([] { return KVX_S_FALSE; }), KVX_S_OK);
+    ASSERT_EQ(tree.QueueCopies(20, [] { return KVX_S_FALSE; }), KVX_S_OK);
     // An error code and a thrown exception both end up as KVX_E_FAIL, while KVX_S_FALSE does not
     // count as a failure. This wait clears the failure, so the next one succeeds.
     EXPECT_EQ(tree.WaitForCompletion(), KVX_E_FAIL);
@@ -176,12 +185,11 @@
     EXPECT_EQ(tree.HasWorkerThreads(), c.started);
     if (c.started) {
       std::atomic<int> ran{0};
-      for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(tree.QueueCall([&ran] {
-          ++ran;
-          return KVX_S_OK;
-        }),
-                  KVX_S_OK);
+      const auto countRun = [&ran] {
+        ++ran;
+        return KVX_S_OK;
+      };
+      ASSERT_EQ(tree.QueueCopies(50, countRun), KVX_S_OK);
       EXPECT_EQ(tree.WaitForCompletion(), KVX_S_OK);
       // The original threads must still take work after the ignored change.
       EXPECT_EQ(ran.load(), 50);
